When the cross-hair test in the EGA write tests fails, its output does not say which of the two drawing routines was running. If the background is not restored, the output shows only the start of two long pixel lists, and these can look identical. A failure should name the routine, say how many pixels were not restored, and give the position and attributes of the first one. What is checked must stay as strict as it is now.

The loop runs plane_loop and function_xor through the same body, each wrapped in a bare std::function<void()>. A std::function carries no name, so a failing check in the body reports its line but not the routine that drew. The two routines use the adapter in quite different ways, one by reading and writing plane by plane and the other through the latches and the XOR function. Which of them broke is therefore the first thing a reader needs to know.

The check after the second drawing has a different problem. It compares s.Render().pixels with before.pixels as whole vectors, and GoogleTest prints only the first 32 elements of a long container. With 640 pixels to a row, those are the pixels 0 to 31 of row 0. The checks of the drawn state look at row 22 and column 45, so a leftover dot there lies outside the printed part. Suppose the pixel at (0, 22) was 0 before and stays at 15 after the second drawing. Its index is 14080, so the present output shows two identical-looking lists followed by dots. With the new check the output says that one pixel is unrestored and that the first is at (0, 22), with attribute 15 where it was 0. If plane_loop did the drawing, the trace also reads "plane by plane".

For the routine I pair each function with a name in a small local struct and put SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into every assertion, but that repeats it many times and is easily forgotten when a check is added. The trace covers the whole iteration, including the checks after the PSet at the end. It also helps when one failure leads to another: the next routine starts from whatever picture the previous one left, so a bad restore by plane_loop can make function_xor fail too, and the order of the traces shows where it began.

For the picture I count the differing pixels and remember the index of the first. Streaming a position into the existing vector comparison would also work, but it would keep the two misleading lists in the output. std::mismatch finds the first difference but not the number of them, and that number helps to tell a single stray dot from a whole line left behind. MatchesGolden compares with a reference file, while here the reference is a Frame in memory.

The check must not become weaker. Two vectors are equal exactly when their sizes match and no element differs, so I assert the size first and then expect a count of zero. The size check has to be an ASSERT, because the loop indexes both vectors. The streamed message reads the pixel at first, which is only the index of an unrestored pixel when something differs. That is safe because GoogleTest evaluates the message only on failure. The attributes are std::uint8_t and would stream as characters, so I cast them to int. The drawing calls and their order stay as they are.

@@ -359,9 +359,15 @@
       s.Poke(kEga, off, 0xFF);
     }
   };
-  for (const auto& draw :
-       {std::function<void()>(plane_loop), std::function<void()>(function_xor)}) {
-    draw();
+  struct Routine {
+    const char* name;
+    std::function<void()> draw;
+  };
+  for (const Routine& routine :
+       {Routine{"plane by plane", plane_loop}, Routine{"XOR function", function_xor}}) {
+    // Both routines go through the same checks, so a failure has to say which one was drawing.
+    SCOPED_TRACE(routine.name);
+    routine.draw();
     for (int b = 0; b < 66; ++b) {
       const int x = b * 8;
       // Exclusive-or in four planes turns an attribute into its complement, and the neighbouring
@@ -374,8 +380,21 @@
     EXPECT_EQ(s.Point(45, 0), 15);
     // The second drawing must undo the first exactly; the next routine also starts from this
     // restored picture.
-    draw();
-    EXPECT_EQ(s.Render().pixels, before.pixels);
+    routine.draw();
+    const Frame after = s.Render();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    // Comparing the vectors directly would print only the start of row 0, where the cross-hair has
+    // no dots. Counting the differences and naming the first shows what was left behind.
+    int unrestored = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+      if (after.pixels[i] == before.pixels[i]) continue;
+      if (unrestored == 0) first = i;
+      ++unrestored;
+    }
+    EXPECT_EQ(unrestored, 0) << "first at (" << first % 640 << ", " << first / 640
+                             << "): attribute " << static_cast<int>(after.pixels[first])
+                             << ", was " << static_cast<int>(before.pixels[first]);
     s.PSet(0, 0, before.pixels[0]);  // the ordinary service leaves the adapter as it expects it
     s.Out(0x3C4, 2);
     // Back to the defaults after the PSet: four planes open, a full bit mask and no rotation or
